For a resized background, `keep_under` only works properly before the first whole paint. Called later, it throws away the background already taken, and `restore` then paints black until the next whole paint, which a plate that has let its photograph go can no longer do. Overlapping parts are also stored and restored twice.

`keep_under` should be usable after a whole paint, with `restore` giving the right background at once. If the photograph is gone and the plate never kept some requested area, it should refuse with a `std::logic_error` and keep what it has. Each output pixel should be stored at most once.

For a resized background, `keep_under` starts by clearing `kept_` and setting `kept_taken_` to false. It then clips every requested rectangle to the output and allocates a `Surface::opaque` for each one, which is black until something fills it. The only code that fills these surfaces is the block in `step` guarded by `!kept_taken_`, which copies each part from the screen that has just been painted. So the function quietly assumes that a whole paint always follows it.

When that assumption fails, the result is wrong pixels and no error. Take a 960x540 output that has been painted once while the plate kept the whole output. A call of `keep_under({{100, 100, 200, 200}})` drops the good copy, and the new surface is black. A `restore` of that same rectangle then blits a 200x200 black square onto the screen. For a plate with `PhotoUse::kept`, the next `step` repairs this. For one with `PhotoUse::once`, the photograph goes after the first whole paint, so no later `step` can fill the surface, although the plate held exactly those pixels a moment earlier.

The second weakness is in the same loop. Each rectangle gets its own surface, whether or not it overlaps another. For `{100, 100, 200, 200}` and `{200, 200, 200, 200}`, the plate stores 40,000 pixels twice, 80,000 in all, while the area they cover together is 70,000 pixels. The shared 100x100 corner is held twice, and `restore` blits it twice whenever it is asked for. The parts come from the scene's `under` list and probably describe where moving things travel, so overlaps are likely to be ordinary there.

I deal with the overlap first, because the carry-over needs the same rectangle arithmetic. The surface header already declares `difference`, which gives the parts of one rectangle outside another as at most four rectangles apart from each other. A small helper, `outside`, applies it to a list and drops empty results. `parts_apart` clips each request to the output and then removes from it everything that earlier parts already cover. In the example the first rectangle stays whole and the second contributes only its remaining 30,000 pixels, so 70,000 are stored. Merging overlaps with `bounding` would be shorter, but it would store the empty corners between diagonal neighbours, which defeats the purpose of keeping only parts.

Before the first whole paint there is nothing to carry over, so `kept_taken_` is false and the behaviour stays as it is: the surfaces are allocated and `step` fills them. After a whole paint, `keep_under` works out which area of the new parts lies outside every old part. If nothing is missing, each new surface is filled from the old ones. In the 960x540 case the request lies inside the kept whole output, so `restore` paints the true background straight away, whether or not the photograph is still there.

If something is missing and the photograph is still held, I resize it to the framing's `w` by `h` in a temporary surface and fill all the new parts from that. Resizing only the missing rectangles looks cheaper, but each would need its own source rectangle in whole plate pixels, and the filter would see different edges, so seams could appear against the rest of the picture. The header says that `resize_into` fills its target exactly as `resize` gives it, so a whole resize should match what `step` paints on a screen of the output's size. The price is one resize and one temporary output-sized surface, paid only when the kept area grows after a paint.

If something is missing and the photograph is gone, the pixels cannot be had at all. Suppose such a plate kept only `{0, 0, 100, 100}` and is now asked for `{50, 50, 100, 100}`. Only a 50x50 corner of that request is held, and 7,500 of its 10,000 pixels are missing. Today the call succeeds and later paints black. I throw `std::logic_error` instead, because this is a mistake in the caller's order of calls and not a failure of memory or files. This is a change that a caller can notice, and it turns silent damage into a clear message.

The order inside the function matters for that refusal. The check runs before any new surface is allocated, and `kept_` is replaced only at the end, by a move. So if the request is refused, or if an allocation or the resize fails, the plate still holds the background it had, and `restore` keeps working for the old parts.

As a consequence, `kept_taken_` is never set back to false. Once `step` has set it, the invariant is that every kept part holds real background, and `keep_under` maintains that itself. A later `step` on a plate with its photograph therefore has no need to take the parts again. I state this beside the assignment in `step`, because the flag now means more than it did. The early return for a background that is not resized stays, since `restore` reads the photograph directly in that case.

Copying from the old parts to the new ones uses the same offset arithmetic as the loop in `restore`: intersect, subtract the source's corner, subtract the destination's corner. I put it into one helper, `copy_held`, and let `restore` call it with the screen's corner at (0, 0), which gives the same source rectangle and position as today. An empty list after a paint is valid too: nothing is missing and nothing is kept, and a later request then counts as wholly missing.

A test should paint once at a resized size, call `keep_under` with a smaller rectangle, overwrite the screen, restore, and compare the pixels with the first paint, for both values of `PhotoUse`. A second test should widen the kept area: it should match with the photograph held, and throw with it gone while the old part still restores. A third should use two overlapping rectangles and check that restoring their union gives the painted background. The scene's own use probably comes before its first paint, which I still have to check, and it should then see the same pixels as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/assets.h"
 
@@ -14,6 +16,40 @@
 // not be smaller; a larger one is cropped from its top-left corner. The
 // upper bound keeps a hostile header from costing gigabytes.
 constexpr ImageLimits PLATE_LIMITS{PW, PH, 16384, 16384, 16384LL * 16384};
+
+// What the rectangles `rs` cover outside `r`.
+std::vector<Rect> outside(const std::vector<Rect>& rs, const Rect& r)
+{
+    std::vector<Rect> left;
+    for (const Rect& a : rs)
+        for (const Rect& d : difference(a, r))
+            if (d.w > 0 && d.h > 0) left.push_back(d);
+    return left;
+}
+
+// What the rectangles `rs` cover inside `bounds`, as rectangles that do not
+// overlap.
+std::vector<Rect> parts_apart(const std::vector<Rect>& rs, const Rect& bounds)
+{
+    std::vector<Rect> parts;
+    for (const Rect& r : rs) {
+        const Rect inside = intersection(r, bounds);
+        if (inside.w <= 0 || inside.h <= 0) continue;
+        std::vector<Rect> fresh{inside};
+        for (const Rect& p : parts) fresh = outside(fresh, p);
+        parts.insert(parts.end(), fresh.begin(), fresh.end());
+    }
+    return parts;
+}
+
+// Paints the part `r` of the output, as far as `src` has it, into `dst`.
+// `src` holds the part `held` of the output; the top-left corner of `dst`
+// lies at (x, y) of the output.
+void copy_held(Surface& dst, int x, int y, const Surface& src, const Rect& held, const Rect& r)
+{
+    const Rect p = intersection(r, held);
+    if (p.w > 0 && p.h > 0) dst.blit(src, {p.x - held.x, p.y - held.y, p.w, p.h}, p.x - x, p.y - y);
+}
 }  // namespace
 
 Framing Framing::cover(int w, int h)
@@ -59,14 +95,29 @@
 
 void BowlPlate::keep_under(const std::vector<Rect>& rs)
 {
-    kept_.clear();
-    kept_taken_ = false;
     if (!resized_) return;
-    for (const Rect& r : rs) {
-        const Rect part = intersection(r, {0, 0, framing_.w, framing_.h});
-        // Fresh pages: they cost memory only once the first paint fills them.
-        if (part.w > 0 && part.h > 0) kept_.push_back({part, Surface::opaque(part.w, part.h)});
+    const std::vector<Rect> parts = parts_apart(rs, {0, 0, framing_.w, framing_.h});
+    // After a whole paint the parts kept so far hold the background; what
+    // they lack can only come from the photograph.
+    std::vector<Rect> missing;
+    if (kept_taken_) {
+        missing = parts;
+        for (const Kept& k : kept_) missing = outside(missing, k.part);
+        if (!missing.empty() && !photo_)
+            throw std::logic_error("the plate's photograph is gone; it cannot keep parts it has not kept before");
     }
+    std::vector<Kept> kept;
+    // Fresh pages: they cost memory only once they are filled.
+    for (const Rect& part : parts) kept.push_back({part, Surface::opaque(part.w, part.h)});
+    if (!missing.empty()) {
+        // Resized whole, as `step` does it, so that no seams show.
+        const Surface whole = photo_.resize(framing_.w, framing_.h);
+        for (Kept& n : kept) n.pixels.blit(whole, n.part, 0, 0);
+    } else if (kept_taken_) {
+        for (Kept& n : kept)
+            for (const Kept& k : kept_) copy_held(n.pixels, n.part.x, n.part.y, k.pixels, k.part, n.part);
+    }
+    kept_ = std::move(kept);
 }
 
 void BowlPlate::step(Surface& screen, double /*t*/)
@@ -82,6 +133,7 @@
     // after the photograph has gone, so that the two are never held at once.
     if (!kept_taken_) {
         for (Kept& k : kept_) k.pixels.blit(screen, k.part, 0, 0);
+        // From now on keep_under fills the parts it is given itself.
         kept_taken_ = true;
     }
 }
@@ -92,10 +144,7 @@
         screen.blit(photo_, r, r.x, r.y);
         return;
     }
-    for (const Kept& k : kept_) {
-        const Rect p = intersection(r, k.part);
-        if (p.w > 0 && p.h > 0) screen.blit(k.pixels, {p.x - k.part.x, p.y - k.part.y, p.w, p.h}, p.x, p.y);
-    }
+    for (const Kept& k : kept_) copy_held(screen, 0, 0, k.pixels, k.part, r);
 }
 
 }  // namespace marivell
